The view geometry tests leave several inputs unchecked that the mapping has to ignore, bound or handle specially. Examples are a hoop with a side that is not positive, a design that fits the hoop by size but lies off its centre, a scroll position left over while printing or drawing off-screen, negative or infinite zoom candidates, and designs with no extent on one or both axes. Please pin down the expected result for these cases, in both mapping directions where scrolling matters, so that a regression fails a test instead of misplacing a design. The mapping itself should not change.

The mapping takes its inputs from an owner that fills in a plain struct, so odd values can reach it easily: a hoop with one side missing, a scroll position that belongs to the screen, a zoom computed from a bad ratio. The header says what should happen in each case, but the present checks cover only part of it. I want the remaining statements held by tests, and I leave the mapping code alone.

The hoop check on an empty design stops at `shown_extents`, where `alone.top` is 20 + 1.2. It never lays that design out, so nothing there says that the content size follows those extents. Calling `update_content_size(*empty)` closes that gap. The hoop's larger side is 40 mm and its margin is 1.2 mm on each side, so the content is 42.4 mm, which at 96 dpi is about 160.25 and rounds to 160 pixels on both axes. The empty box is all zeros and so lies inside the field, which means `hoop_fits` has to be true.

A hoop counts as absent when either side is not positive, because `none()` is written as the negation of both sides being greater than zero. That form also covers NaN. The useful test is a comparison with a geometry that has no hoop at all. For a design of 60 x 30 mm the bare content is 227 x 113 pixels. If a 100 x 0 hoop were taken as real, its width and margin would widen the content to 106 mm, about 401 pixels. Comparing with `bare` avoids repeating the size formula and states the intent directly: the hoop makes no difference.

The off-centre design is a separate failure from a design that is too large. A design from x = 10 to x = 60 is only 50 mm wide, so a test that compares sizes would accept it in a 100 mm hoop, yet it passes the field's edge at 50. `hoop_fits` must be false. The shown box should then be lopsided: -53 on the left and bottom and 53 at the top from the field and its 3 mm margin, and 60 on the right from the design itself, which gets no margin of its own.

The scrolling check only goes forward, from design to client. If `client_to_design` forgot the scroll, the checks on `scrolled` would still pass while a mouse click landed in the wrong place. Mapping `scrolled` back must give (0, 50) again. At about 3.78 pixels per millimetre, a forgotten horizontal scroll of 10 pixels would put the result roughly 2.6 mm off, far beyond the 1e-9 tolerance.

Off-screen drawing deserves its own test because it combines two rules: the layout area is the content itself, and the scroll does not apply. I set an 800 x 600 window and a scroll of (10, 20) on purpose, so that both are wrong answers waiting to be used. The margins must be 0, `effective_scroll` must be (0, 0), and the design's top-left corner must land on pixel (0, 0). A leaked scroll would give (-10, -20) instead.

Printing has the same rule, and the present check that the corner's `y` is 0 covers it in one direction. I add the effective scroll and the way back from the page: the pixel at `frame_margin.x` on the top row must be the design point (0, 50). This catches an inverse that still subtracts or adds the screen's scroll position, which the forward check cannot see.

For a design with no extent on either axis, the loop checks that `pixels_per_mm` falls back to 1.0 and that `fit_zoom` keeps the current zoom, but it does not say where the design ends up. Its content size should be 0 x 0 and its corner should sit in the middle of the 400 x 300 window, at (200, 150). I take the position from `pattern_extents` so that the same lines serve the single point and the empty design, whose box is all zeros.

`fit_zoom` is meant to use the smaller of the two axes' values, and a zero extent makes one of those values meaningless. A horizontal line 100 mm long has to fit by the width alone, giving 400 / 100 * 25.4 / 96, about 1.058. A vertical line of the same length has to fit by the height, giving about 0.794. A mistake that treated the empty axis as a zoom of zero would fail both, and one that kept the old zoom would fail the vertical one. These belong beside the tighter-axis test because they are its limiting case.

The zoom candidates need some care. The present lines try `NAN` and 0.0 and expect `g.zoom` back. Adding an infinite candidate at that point could prove nothing, because `g.zoom` is probably already the upper limit for this box, and a clamped infinity would then equal it. So I set `g.zoom` to 2.0 first, which is neither limit. With that, -1.0 clamped to the minimum and `HUGE_VAL` clamped to the maximum both differ from the expected 2.0. I use `HUGE_VAL` because it is a double, so the braced list deduces one type, whereas `INFINITY` is a float.

Two more cases belong to the limits. A default `BoundingBox` has no content to cap, so an enormous candidate should stop at `MAX_ZOOM`. A design 10 mm wide and 1000 mm high must be capped by its height, so its `content_height` should end within two pixels of `MAX_CONTENT_PIXELS` and never above it. The lines that follow set the zoom to 1e30 before laying out again, so changing `g` here should not disturb them.

I considered gathering everything into one large test of odd inputs, but a failure there would say little about which rule broke. Keeping each case next to the rule it limits is clearer, with separate tests only for the hoop cases and the off-screen layout. The expected values come from the header's contract and from arithmetic on the inputs, so I expect them to hold as the program stands. The suite still has to be run to confirm that, and a failure would point to a real disagreement with the header.

@@ -50,6 +50,41 @@
     ScopedPattern empty;  // an empty design shows the hoop alone
     const BoundingBox alone = g.shown_extents(*empty);
     EXPECT_DOUBLE_EQ(alone.top, 20 + 1.2);
+    g.update_content_size(*empty);
+    EXPECT_TRUE(g.hoop_fits);
+    EXPECT_EQ(g.content_width, round_to_int((40 + 2 * 1.2) * 96 / 25.4));
+    EXPECT_EQ(g.content_height, g.content_width);
+}
+
+// A hoop with a side that is not positive is no hoop: the view shows the design alone.
+TEST(ViewGeometry, HoopWithoutAnAreaIsIgnored) {
+    Design d({{-30, -10}, {30, 20}});
+    ViewGeometry bare = window(800, 600);
+    bare.update_content_size(d.pattern.get());
+    for (const HoopSize hoop : {HoopSize{100, 0}, HoopSize{0, 100}, HoopSize{-100, 100},
+                                HoopSize{NAN, 100}}) {
+        SCOPED_TRACE(testing::Message() << hoop.width << " x " << hoop.height);
+        ViewGeometry g = window(800, 600);
+        g.hoop = hoop;
+        g.update_content_size(d.pattern.get());
+        EXPECT_TRUE(g.hoop_fits);
+        EXPECT_EQ(g.content_width, bare.content_width);
+        EXPECT_EQ(g.content_height, bare.content_height);
+    }
+}
+
+// Small enough for the hoop, but off its centre: the design still reaches past the field.
+TEST(ViewGeometry, OffCentreDesignDoesNotFitTheHoop) {
+    Design d({{10, 0}, {60, 20}});
+    ViewGeometry g = window(800, 600);
+    g.hoop = HoopSize{100, 100};
+    g.update_content_size(d.pattern.get());
+    EXPECT_FALSE(g.hoop_fits);
+    const BoundingBox shown = g.shown_extents(d.pattern.get());
+    EXPECT_DOUBLE_EQ(shown.left, -50 - 3);
+    EXPECT_DOUBLE_EQ(shown.right, 60);
+    EXPECT_DOUBLE_EQ(shown.top, 50 + 3);
+    EXPECT_DOUBLE_EQ(shown.bottom, -50 - 3);
 }
 
 TEST(ViewGeometry, SmallDesignIsCentredAndMapsBothWays) {
@@ -72,6 +107,25 @@
     IntPoint scrolled = g.design_to_client(0, 50);
     EXPECT_EQ(scrolled.x, corner.x - 10);
     EXPECT_EQ(scrolled.y, corner.y - 20);
+    back = g.client_to_design(scrolled.x, scrolled.y);
+    EXPECT_NEAR(back.x, 0, 1e-9);
+    EXPECT_NEAR(back.y, 50, 1e-9);
+}
+
+// Drawn off-screen, the design starts at the image's corner whatever the window and scroll.
+TEST(ViewGeometry, OffscreenLayoutIgnoresWindowAndScroll) {
+    Design d({{0, 0}, {100, 50}});
+    ViewGeometry g = window(800, 600);
+    g.scroll = IntPoint{10, 20};
+    g.drawing_offscreen = true;
+    g.update_content_size(d.pattern.get());
+    EXPECT_EQ(g.effective_scroll().x, 0);
+    EXPECT_EQ(g.effective_scroll().y, 0);
+    EXPECT_EQ(g.frame_margin.x, 0);
+    EXPECT_EQ(g.frame_margin.y, 0);
+    const IntPoint corner = g.design_to_client(0, 50);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
 }
 
 TEST(ViewGeometry, DegenerateExtents) {
@@ -94,6 +148,12 @@
     for (Design* d : {&point, &empty}) {
         g.update_content_size(d->pattern.get());
         EXPECT_EQ(g.pixels_per_mm, 1.0);
+        EXPECT_EQ(g.content_width, 0);
+        EXPECT_EQ(g.content_height, 0);
+        const BoundingBox box = d->pattern->pattern_extents();
+        const IntPoint c = g.design_to_client(box.left, box.top);
+        EXPECT_EQ(c.x, 200);  // in the middle of the window
+        EXPECT_EQ(c.y, 150);
         // Nothing to fit: the zoom stays as it was.
         EXPECT_EQ(g.fit_zoom(d->pattern->pattern_extents()), g.zoom);
     }
@@ -107,6 +167,12 @@
     g.zoom = z;
     g.update_content_size(d.pattern.get());
     EXPECT_EQ(g.content_width, 400);
+
+    // With no extent on one axis, the other alone decides.
+    Design horizontal({{0, 5}, {100, 5}});
+    Design vertical({{5, 0}, {5, 100}});
+    EXPECT_NEAR(g.fit_zoom(horizontal.pattern->pattern_extents()), 4 * 25.4 / 96.0, 1e-12);
+    EXPECT_NEAR(g.fit_zoom(vertical.pattern->pattern_extents()), 3 * 25.4 / 96.0, 1e-12);
 }
 
 TEST(ViewGeometry, ZoomIsLimitedAndContentCannotOverflow) {
@@ -123,6 +189,19 @@
     EXPECT_EQ(g.limit_zoom(1e-300, box), ViewGeometry::MIN_ZOOM);
     EXPECT_EQ(g.limit_zoom(NAN, box), g.zoom);
     EXPECT_EQ(g.limit_zoom(0.0, box), g.zoom);
+    // 2.0 is neither limit, so clamping one of these candidates would show.
+    g.zoom = 2.0;
+    for (const double bad : {-1.0, HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(g.limit_zoom(bad, box), 2.0) << bad;
+    // Without an extent there is no content to cap.
+    EXPECT_EQ(g.limit_zoom(1e300, BoundingBox{}), ViewGeometry::MAX_ZOOM);
+
+    // The content cap holds for the height of a narrow design as well.
+    Design tall({{0, 0}, {10, 1000}});
+    g.zoom = g.limit_zoom(1e300, tall.pattern->pattern_extents());
+    g.update_content_size(tall.pattern.get());
+    EXPECT_LE(g.content_height, ViewGeometry::MAX_CONTENT_PIXELS);
+    EXPECT_GT(g.content_height, ViewGeometry::MAX_CONTENT_PIXELS - 2);
 
     // Even an unlimited zoom set directly gives a capped, consistent mapping.
     g.zoom = 1e30;
@@ -182,6 +261,11 @@
     EXPECT_EQ(g.frame_margin.x, (4800 - 2362) / 2);
     EXPECT_EQ(g.frame_margin.y, 0);
     EXPECT_EQ(g.design_to_client(0, 50).y, 0);
+    EXPECT_EQ(g.effective_scroll().x, 0);
+    EXPECT_EQ(g.effective_scroll().y, 0);
+    const DesignPoint back = g.client_to_design(g.frame_margin.x, 0);
+    EXPECT_NEAR(back.x, 0, 1e-9);
+    EXPECT_NEAR(back.y, 50, 1e-9);
 
     // Larger than the page: placed at the corner, margins 0.
     g.page_rect = IntRect{0, 0, 1000, 1000};
